The garage benchmarks are hard to read, because most timings are a single reading or a maximum. One unlucky frame looks the same as a save that slows every frame. `save_wall_ms` covers only the last save, and plain frames have no CPU figure to set against the saving ones. I want typical as well as worst times for saves, for frames with and without a save, and for reopening the garage, plus a count of late frames. `save_wall_ms` and the compose and screenshot writer baselines should become medians. Existing counter names must stay.

The benchmarks collect plenty of readings and then discard most of them. In `framesDuringSave` each frame is timed, but the result only goes into `std::max`, so a whole run of frames ends as `worstSaving`, `worstPlain` and `worstSavingCpu`. A maximum answers whether anything ever went wrong. It does not say whether it went wrong once or all the time, and that is the first question when the worker and the slice-per-frame modes are compared.

Take four frames during a save with wall times of 4, 4, 5 and 30 ms. The present code reports `worst_frame_saving_ms` as 30 and nothing else about their spread. Four frames of 30 ms each would give exactly the same counter, although the first case is one hitch and the second is a game that no longer holds 60 frames a second. With the median and a count of late frames, the first case reads as worst 30, median 4 and one late frame, while the second reads as worst 30, median 30 and four late frames.

The wall time of a whole save is weaker still. `saveMs` is assigned, not accumulated, on each pass of the benchmark loop, so `save_wall_ms` is simply the last save. If three saves take 300, 310 and 900 ms in that order, the counter says 900; if the slow one comes first, it says 310 or 300. The order of the readings should not decide the number, so `save_wall_ms` becomes the median, 310 here in either order, and a new counter, `save_wall_worst_ms`, carries the 900.

There is also an uneven comparison in the CPU figures. `worst_frame_saving_cpu_ms` exists because wall time on a shared machine includes other programs' turns, but the plain frames have no CPU counterpart. The lambda already measures the CPU time of every frame, plain ones included, and the plain loop ignores it. Recording both kinds of frame in the same way closes that gap without any extra measuring.

The obvious small fix is to add a few more local variables beside the existing maxima. That works for a count, but a median needs the readings themselves, and two kinds of frame with two clocks each would mean four vectors handled by hand. I prefer a small `Times` class that keeps the readings and answers `worst`, `median`, `percentile` and `countOver`, and a `FrameTimes` pair of wall and CPU times that writes its own counters. Both stay inside this file, since only these benchmarks need them.

Google Benchmark can compute a median itself when a benchmark is repeated, but that works across repetitions of the whole function. It would give a median of the worst frames, not the median frame, and each repetition would build a new `Game`. The spread I am after is inside one run, so it has to be computed from the readings taken there.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. For four readings at 50 percent that is rank 2, and at 95 percent it is rank 4. For three readings at 50 percent it is rank 2, the true middle. With an even count it returns the lower of the two middle readings instead of their mean, so each reported number is a time that was really measured. Integer arithmetic also avoids a rounding error pushing the rank up by one.

An empty set has to be handled, because a save could finish before the first check of `isSaving()`, and then no frame of either kind is recorded. The present maxima start at 0 and stay there in that case. `worst` and `percentile` return 0 when there are no readings and `countOver` naturally gives 0, so the counters behave as they do now and nothing dereferences an empty vector.

A frame is late when its own work takes longer than the period the pacing allows. The lambda holds that period as a literal 16667 microseconds inside `sleep_until`. I give it a name, `kFramePeriod`, so that the pacing and the lateness test cannot drift apart. The comparison is strictly greater, so a frame of exactly 16.667 ms still counts as on time. The late counters are totals over the run, and since the plain loop runs as many frames as the save took, the two totals can be compared directly.

Recording must not disturb what it records. Inside the lambda I take the wall time and the CPU time first, then store both, and only then sleep until the frame's turn is over. An occasional vector growth therefore falls into the idle part of the frame and outside both readings. The existing worst values keep their meaning, because they are still the maximum over the same frames measured at the same points.

In `BM_KeepOneCar` the framework already reports the mean over the iterations, but not how far a single save strays from it. I time each pass and add `save_median_ms` and `save_worst_ms`. The baselines beneath need the same care: composing the picture and writing it with `writePng` are each done once, so a median of twelve saves would be set against one reading. I repeat the baseline as many times as `state.iterations()` says the car was kept and report the medians under the existing names, `compose_whole_ms` and `screenshot_writer_whole_ms`.

That repetition needs a new `PortraitPainter` each time, since a finished painter holds its picture and has no layers left to paint. It is constructed before the clock starts, as it is today, so copying the layers stays out of the compose time. The repetition runs after the benchmark loop has ended, so it makes the program run a little longer but does not enter the framework's own timing.

`BM_GarageSceneReady` has a different distortion. The first opening pays for decoding pictures and is reported as `first_open_ms`, but it also goes into `worst_ms`. With a first opening of 120 ms and nine later ones between 20 and 35 ms, `worst_ms` is 120 and only repeats the first figure, while the 35 is lost. I keep the later openings apart and report `median_reopen_ms` and `worst_reopen_ms` from them. `worst_ms` remains the larger of the first opening and the worst later one, so its value does not change.

This file is a benchmark, so there is no natural place here for assertions, and limits on absolute times would fail on slow machines. What is worth checking by hand is consistency: each median is at most its 95th percentile where there is one, and each of those is at most the worst. The late count should be 0 whenever the worst frame is within 16.667 ms. Anything that reads the counters by name still finds the old ones; only `save_wall_ms` and the two baselines change from a single reading to a median.

@@ -6,6 +6,9 @@
 // (for the save),
 // the frames of the same scene with no save running (for the frame times), an empty garage (for the
 // scene).
+//
+// Saves, frames and reopened scenes are reported by their median as well as their worst, so one unlucky
+// reading can be told from work that is always slow; the screenshot writer's baseline by its median.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/Assets.h"
 #include "content/BuildList.h"
@@ -43,6 +48,48 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
+
+// The times one kind of work took over a run, in milliseconds.
+class Times {
+public:
+    void add(double took) { all_.push_back(took); }
+    // Each of these is 0 when nothing was timed.
+    double worst() const { return all_.empty() ? 0 : *std::max_element(all_.begin(), all_.end()); }
+    double median() const { return percentile(50); }
+    // The smallest of the times that at least `percent` (1 to 100) percent of them do not exceed.
+    double percentile(int percent) const {
+        if (all_.empty()) return 0;
+        std::vector<double> sorted = all_;
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;   // counted from 1
+        const auto at = sorted.begin() + long(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    long countOver(double limit) const {
+        return long(std::count_if(all_.begin(), all_.end(), [limit](double t) { return t > limit; }));
+    }
+
+private:
+    std::vector<double> all_;
+};
+
+// A frame's turn on the clock at 60 a second; a frame that works longer than this is late.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+// The frames of one kind: their wall times and their CPU times on this thread.
+struct FrameTimes {
+    Times wall, cpu;
+
+    // `kind` names the frames in the counters, as in worst_frame_<kind>_ms.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters["worst_frame_" + kind + "_ms"] = wall.worst();
+        state.counters["worst_frame_" + kind + "_cpu_ms"] = cpu.worst();
+        state.counters["p95_frame_" + kind + "_ms"] = wall.percentile(95);
+        state.counters["median_frame_" + kind + "_ms"] = wall.median();
+        state.counters["median_frame_" + kind + "_cpu_ms"] = cpu.median();
+        state.counters["late_frames_" + kind] = double(wall.countOver(ms(kFramePeriod)));
+    }
+};
 
 // The game headless with a garage in a fresh folder, and a real car's layers to keep.
 struct Game {
@@ -89,32 +136,41 @@
         state.SkipWithError("no car to keep");
         return;
     }
+    Times saves;
     for (auto _ : state) {
+        const auto start = Clock::now();
         game.garage->keep(game.car);
         game.garage->finishSaving();   // on this thread: compose, encode, write
-    }
-    // Baseline: the same whole picture composed once, then written by the screenshot writer in one go.
-    garage::PortraitPainter painter(game.car.whole, {garage::Garage::kPortraitArea, garage::Garage::kPictureWidth,
-                                                     garage::Garage::kPictureHeight});
-    auto t0 = Clock::now();
-    while (!painter.step()) {
-    }
-    const double composeMs = ms(Clock::now() - t0);
-    t0 = Clock::now();
-    std::string error;
-    engine::render::writePng((game.dir / "plain.png").string(), painter.width(), painter.height(),
-                             painter.pixels().data(), error);
-    const double stbMs = ms(Clock::now() - t0);
-    state.counters["compose_whole_ms"] = composeMs;
-    state.counters["screenshot_writer_whole_ms"] = stbMs;
+        saves.add(ms(Clock::now() - start));
+    }
+    // Baseline: the same whole picture composed, then written by the screenshot writer in one go, as many
+    // times as the car was kept.
+    Times composes, writes;
+    for (int i = 0; i < int(state.iterations()); ++i) {
+        garage::PortraitPainter painter(game.car.whole, {garage::Garage::kPortraitArea, garage::Garage::kPictureWidth,
+                                                         garage::Garage::kPictureHeight});
+        auto t0 = Clock::now();
+        while (!painter.step()) {
+        }
+        composes.add(ms(Clock::now() - t0));
+        t0 = Clock::now();
+        std::string error;
+        engine::render::writePng((game.dir / "plain.png").string(), painter.width(), painter.height(),
+                                 painter.pixels().data(), error);
+        writes.add(ms(Clock::now() - t0));
+    }
+    state.counters["save_median_ms"] = saves.median();
+    state.counters["save_worst_ms"] = saves.worst();
+    state.counters["compose_whole_ms"] = composes.median();
+    state.counters["screenshot_writer_whole_ms"] = writes.median();
     state.counters["layers"] = double(game.car.whole.size());
     state.counters["kept"] = double(game.garage->cars().size());
 }
 BENCHMARK(BM_KeepOneCar)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 // Frames of the final drive (where the game is while the car is kept) paced at 60 a second, as the
-// window's vsync paces them, with the process held to one core. Reports the longest frame while the
-// save runs against the longest of as many frames without it.
+// window's vsync paces them, with the process held to one core. Reports the frames while the save runs
+// against as many frames without it: the longest, the 95th percentile, the median and how many were late.
 void framesDuringSave(benchmark::State& state, garage::Garage::Saving saving) {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -126,35 +182,32 @@
         Game game(saving);
         game.engine.startScene("Lastscene");
         for (int i = 0; i < 60; ++i) game.engine.step(kFrame);
-        double cpu = 0;
-        auto frame = [&] {
+        FrameTimes duringSave, plain;
+        Times saves;
+        auto frame = [&](FrameTimes& into) {
             const auto start = Clock::now();
             const double cpu0 = threadCpuMs();
             game.engine.step(kFrame);
             const auto took = Clock::now() - start;
-            cpu = threadCpuMs() - cpu0;
-            std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
-            return ms(took);
+            into.cpu.add(threadCpuMs() - cpu0);
+            into.wall.add(ms(took));
+            std::this_thread::sleep_until(start + kFramePeriod);
         };
-        double worstSaving = 0, worstPlain = 0, worstSavingCpu = 0, saveMs = 0;
         long savingFrames = 0;
         for (auto _ : state) {
             const auto start = Clock::now();
             game.garage->keep(game.car);
             int n = 0;
-            for (; game.garage->isSaving() && n < 2000; ++n) {
-                worstSaving = std::max(worstSaving, frame());
-                worstSavingCpu = std::max(worstSavingCpu, cpu);
-            }
-            saveMs = ms(Clock::now() - start);
+            for (; game.garage->isSaving() && n < 2000; ++n) frame(duringSave);
+            saves.add(ms(Clock::now() - start));
             savingFrames += n;
-            for (int i = 0; i < n; ++i) worstPlain = std::max(worstPlain, frame());
+            for (int i = 0; i < n; ++i) frame(plain);
         }
-        state.counters["worst_frame_saving_ms"] = worstSaving;
-        state.counters["worst_frame_plain_ms"] = worstPlain;
-        state.counters["worst_frame_saving_cpu_ms"] = worstSavingCpu;
+        duringSave.report(state, "saving");
+        plain.report(state, "plain");
         state.counters["frames_per_save"] = double(savingFrames) / double(state.iterations());
-        state.counters["save_wall_ms"] = saveMs;
+        state.counters["save_wall_ms"] = saves.median();
+        state.counters["save_wall_worst_ms"] = saves.worst();
     }
     sched_setaffinity(0, sizeof before, &before);
 }
@@ -169,17 +222,20 @@
     Game game(garage::Garage::Saving::OverFrames);
     for (int i = 0; i < state.range(0); ++i) game.garage->keep(game.car);
     game.garage->finishSaving();
-    double first = -1, worst = 0;
+    double first = -1;
+    Times reopens;   // every opening after the first
     for (auto _ : state) {
         const auto start = Clock::now();
         game.engine.startScene("Garage");
         game.engine.step(kFrame);
         const double took = ms(Clock::now() - start);
         if (first < 0) first = took;   // the room's pictures decoded for the first time in this process
-        worst = std::max(worst, took);
+        else reopens.add(took);
     }
     state.counters["first_open_ms"] = first;
-    state.counters["worst_ms"] = worst;
+    state.counters["median_reopen_ms"] = reopens.median();
+    state.counters["worst_reopen_ms"] = reopens.worst();
+    state.counters["worst_ms"] = std::max(first, reopens.worst());
     state.counters["cars"] = double(game.garage->cars().size());
 }
 BENCHMARK(BM_GarageSceneReady)->Arg(0)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(10);
